The file and URL functions share one table of Windows error codes, except for a few codes that count as a bad path for files and as generic for URLs. The cause test only asks for the URL answer, so the two sides could drift apart unnoticed. Please have the tests pin down that difference, and check that the other codes below 13000 give both sides the same cause.

The loop that closes the existing cause test compares `row.cause` with `kqurl::CauseOfWindowsError(error)`. That wrapper always asks with `fmx::CauseTable::kUrl`, so the check only ever sees the URL side. The underlying function, `fmx::CauseOfWindowsError`, takes the table as an argument, and its header states a rule about the two tables: they agree except for the nine codes in `kBadPathForFileOnly`, which are `kBadPath` for `kFile` and `kGeneric` for `kUrl`. The existing comparison says nothing about the `kFile` half of that rule. If someone moved one of those codes into the shared part, or made another code differ, this loop would notice it only if the URL answer changed for a code in its rows.

I split the rule into two tests. The first walks `kBadPathForFileOnly` and expects `kBadPath` from the file table and `kGeneric` from the URL wrapper for every entry. The second runs over the codes from 0 to 12999, skips the entries of that array, and expects the same cause from both sides. Both are needed: the first would still pass if an extra code began to differ, and the second skips exactly the codes where a difference is intended.

I could write the nine numbers out in the test, as the rows do with their codes, but the array is already declared in `error_cause.h` and is the stated definition of the exception. Reading it keeps the test about the rule instead of a second copy of the list. The cost is that adding a code to the array does not fail by itself, as long as both tables answer accordingly. I accept that, because this test is about the two sides agreeing with the declared exception, not about which codes belong in it.

For code 0, the present loop can ask only the URL side, where the header promises `kNone`. The new comparison asks both sides and expects them to match, so a file table that answered `kGeneric` for 0 would fail. For any entry of `kBadPathForFileOnly`, the wrapper gives `kGeneric` and the direct call with `kFile` gives `kBadPath`, and both answers become expectations. The upper bound of 13000 takes in the WinINet codes, which start just above 12000, and the loop stays cheap because each step is probably a short table lookup. Codes from 13000 up stay outside the comparison.

The membership check goes into a small helper built on `std::find`, which brings in `<algorithm>` and `<iterator>`. I also include `<cstdint>` and `error_cause.h` directly, because the test now uses `fmx` names itself. That header should resolve from here, since `error_text.h` already includes it by the same name. Each expectation prints the error number, as the existing loop does, so a failure points straight at the code that moved. No production code has to change.

@@ -1,8 +1,12 @@
 // The error descriptions for a failed file operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "error_cause.h"
 #include "error_text.h"
 
 namespace {
@@ -35,6 +39,32 @@
             EXPECT_EQ(row.cause, kqurl::CauseOfWindowsError(error)) << "error " << error;
 }
 
+// Whether the code is a bad path for the file functions but generic for the URL ones.
+bool IsBadPathForFileOnly(uint32_t error) {
+    const auto end = std::end(fmx::kBadPathForFileOnly);
+    return std::find(std::begin(fmx::kBadPathForFileOnly), end, error) != end;
+}
+
+TEST(FileErrorCause, BadPathsForFileOnlyAreGenericForUrl) {
+    for (uint32_t error : fmx::kBadPathForFileOnly) {
+        EXPECT_EQ(FileCause::kBadPath, fmx::CauseOfWindowsError(error, fmx::CauseTable::kFile))
+            << "error " << error;
+        EXPECT_EQ(FileCause::kGeneric, kqurl::CauseOfWindowsError(error)) << "error " << error;
+    }
+}
+
+TEST(FileErrorCause, OtherCodesHaveTheSameCauseInBothTables) {
+    // Far enough to take in the WinINet codes, which start just above 12000.
+    const uint32_t end = 13000;
+    for (uint32_t error = 0; error < end; ++error) {
+        if (IsBadPathForFileOnly(error))
+            continue;
+        EXPECT_EQ(fmx::CauseOfWindowsError(error, fmx::CauseTable::kFile),
+                  kqurl::CauseOfWindowsError(error))
+            << "error " << error;
+    }
+}
+
 TEST(FileErrorDescription, PutsThePathInPlaceOfTheMark) {
     EXPECT_EQ("C:\\No\\x.txt contains an invalid path.",
               kqurl::FileErrorDescription(FileCause::kBadPath, "C:\\No\\x.txt"));
